The hand text and suit text tests say that characters which name no rank are skipped. However, their inputs have no rank after such a character, so a reader that gave up at the first one would pass as well. Extend both tests so that ranks following a skipped character must still be read. Otherwise a holding such as "A1072" could silently lose its low cards.

The weakness is in the inputs, not in the expected values. In the hand text test, "A10.." is followed by a check for one card and a check for the ace of spades, and the comment says the 1 and the 0 are skipped. After those two characters the text has only dots. A ReadHandText that stopped at the "1" would therefore produce the same hand as one that steps over it. The suit text table has the same hole: "10" ends with its "0", "0xyzB0" contains no rank at all, and "akqj98" contains nothing to skip.

The documented behaviour in hand.h and suit.h is skipping, so the tests should tell skipping apart from stopping. The way to do that is to put a rank behind the skipped character and to check which ranks arrive. For hands I compare SuitText for all four suits and also check CardCount. A count alone would not show that a card had landed in the wrong suit. I keep the "A10.." checks, because they still state the simplest form of the rule that "1" and "0" are no ten in a hand text.

Take "A1072" as an example. As the spade group of a hand text it must give "A72", because neither the "1" nor the "0" names a rank there. As a suit text it must give the ace, ten, seven and two, because "1" stands for the ten and only the "0" is skipped. With the present inputs, a reader that stops early gives one card for "A10.." and the ten for "10", and both match what is expected. With the new inputs, such a reader would leave only the ace in spades, and it would lose the seven and the two from the suit text.

The position of the skipped character matters too. In "A1072.K-Q.J/T.9x8" it stands between ranks in every suit, and the hand must hold nine cards. In "10A.0K.-.xJ" it comes first in each group, and the diamond group has nothing else, so diamonds must stay empty while clubs still receive the jack. That second text also catches a reader that handles a dash by abandoning the remaining groups. For suit texts, "0A" covers a leading skipped character and "x9-8" covers both positions. "AKQJ1098765432" must equal kAllRanks, which makes it the fullest holding with a "0" in the middle.

I considered testing the two readers against each other, but they deliberately treat "1" differently, so explicit expected holdings are clearer. The new suit texts fit the existing table, where the case text identifies a failure, and the combined masks use the same static_cast to tSuitSet as the "akqj98" entry. No production code has to change, since these expectations follow from the documented contract of both readers.

@@ -106,6 +106,23 @@
     EXPECT_EQ(aceOnly.CardCount(), 1);
     EXPECT_TRUE(aceOnly.Holds(Suit::Spades, kAce));
 
+    // Skipping is not stopping: the ranks behind a skipped character still count, in its own suit
+    // and in the suits that follow.
+    const tHand between = HandOf("A1072.K-Q.J/T.9x8");
+    EXPECT_EQ(between.CardCount(), 9);
+    EXPECT_EQ(SuitText(between.spades, "T"), "A72");
+    EXPECT_EQ(SuitText(between.hearts, "T"), "KQ");
+    EXPECT_EQ(SuitText(between.diamonds, "T"), "JT");
+    EXPECT_EQ(SuitText(between.clubs, "T"), "98");
+
+    // The same where the skipped characters come first in a suit or are all it has.
+    const tHand leading = HandOf("10A.0K.-.xJ");
+    EXPECT_EQ(leading.CardCount(), 3);
+    EXPECT_EQ(SuitText(leading.spades, "T"), "A");
+    EXPECT_EQ(SuitText(leading.hearts, "T"), "K");
+    EXPECT_EQ(SuitText(leading.diamonds, "T"), "");
+    EXPECT_EQ(SuitText(leading.clubs, "T"), "J");
+
     // A text without dots puts every card in spades.
     const tHand noDot = HandOf("AKQ");
     EXPECT_EQ(noDot.CardCount(), 3);
@@ -142,6 +159,11 @@
         {"1", RankBit(kTen)},
         {"t", RankBit(kTen)},
         {"0xyzB0", 0},
+        // Ranks behind a skipped character are still read, the "0" of a "10" included.
+        {"A1072", static_cast<tSuitSet>(RankBit(kAce) | RankBit(kTen) | RankBit(7) | RankBit(2))},
+        {"AKQJ1098765432", kAllRanks},
+        {"0A", RankBit(kAce)},
+        {"x9-8", static_cast<tSuitSet>(RankBit(9) | RankBit(8))},
         {"akqj98", static_cast<tSuitSet>(RankBit(kAce) | RankBit(kKing) | RankBit(kQueen) |
                                          RankBit(kJack) | RankBit(9) | RankBit(8))},
     };
